The process entry settles several of its decisions in more than one place. ZX4_CONSOLE_LEVEL is looked up by two functions that have to agree on what an unset variable means, the precedence between command-line options is spread over nested conditions, and the exit status of a server run is worked out inside a completion handler. Each of these rules should be stated once, so that it can be read and changed safely. The console levels, option precedence, messages and exit statuses must stay exactly as they are today.

The console level is the clearest case. Today readConsoleLevel looks up ZX4_CONSOLE_LEVEL and maps it to a level, consoleLevel caches that result in a function-local static, and startUpConsoleLevel looks the variable up again to decide whether to use notice or the cached level. Three functions therefore describe one rule, and the null check on the variable appears twice with two different answers: info in one place and notice in the other.

The static exists because of that split. When the variable holds a text that is not a level, readConsoleLevel prints a complaint on standard error, and the level is wanted twice: at start-up and again once the server listens. Without the cache the complaint would appear twice. The static hides this dependency, because nothing in consoleLevel says that it protects a message from being repeated.

There is also a question of when the lookup happens. With the variable unset, startUpConsoleLevel returns notice without calling consoleLevel, so the static is first initialised inside the onListening callback. By then the runtime is serving and other threads are alive. That is harmless as long as nobody modifies the environment, but a setting of the process is better read in main, before the server's run begins.

I want one function that reads the variable once and returns both answers. A small struct, ConsoleLevels, with the members startUp and serving fits well, because the two levels are always decided together. An unset variable gives notice and info, a valid name gives that level for both, and an invalid one gives info for both after the complaint. The reason for the quieter start-up stays in the comment above the function, since it explains why the two members can differ at all.

Two inputs show that the result is the same. With ZX4_CONSOLE_LEVEL=loud, the present startUpConsoleLevel sees a set variable and calls consoleLevel, which prints the complaint and yields info; the later call returns the cached info. The new readConsoleLevels prints the same complaint once and returns info in both members. With the variable unset, the present code gives notice and later info, and the new function returns exactly that pair.

The serving level then has to travel from main to the callback that calls setConsoleLevel. I considered keeping a static holding the pair, which would leave the signatures alone, but the entry already passes the clock, the log sinks and the menu bar down as parameters, and a hidden global would work against that. So runServerMode and the local runServer coroutine each take one more parameter, and the lambda captures the level by value. LogLevel is a plain enum, so the capture raises no lifetime question, even though the callback is stored in the options and called later.

The local runServer shares its name with zx4::runServer, which takes a Runtime and a ServerRunOptions. Adding a sixth parameter to the local one does not disturb overload resolution, because the argument counts are still far apart. The options struct is left as it is, so other users of zx4::runServer, such as the tests, are unaffected.

The second case is entryMode. The loop both recognises an argument and decides whether it may replace the mode found so far. The precedence is real but has to be reconstructed: help is assigned unconditionally, version is assigned unless the mode is already help, and devices is assigned only while the mode is still server. That amounts to the order server, devices, version, help, yet no line says so, and a further option would need a condition checked against all the others.

If the enumerators of EntryMode stand in precedence order, the winner is simply the larger value, and std::max expresses it. This means that version has to come before help in the enum, which reverses their present order. The enum is local to this source file and its numeric values are not printed or stored in the code I am changing, so moving an enumerator should be safe. The order now carries meaning, however, so it needs a comment saying so; otherwise someone could sort the names and silently change the behaviour.

Recognising an argument becomes a function of its own, modeAskedBy, which returns an empty optional for an unknown text. I prefer that to returning refused from it, because the loop has to print the offending argument and stop in that case, and an empty optional makes the check explicit. Refused stays last in the enum but never takes part in the comparison, since the loop returns it directly.

For the arguments --version --devices --help, the present loop sets version, leaves it alone at --devices because the mode is no longer server, and then sets help. The new loop takes the maximum of server and version, keeps version against devices, and then moves to help. For --help followed by an unknown argument, both forms print the unknown-argument line with the usage text and return refused, because the loop still examines the arguments in order and does not stop at help.

The third case is the completion handler given to co_spawn. It mixes choosing the exit status, logging, printing and stopping the runtime, with a try block nested in an else branch and two assignments to a captured variable. Moving the choice into exitStatusAfter leaves the handler with two statements: store the status, then stop the runtime. A run that returns without failure still logs the warning and gives 0, and one that fails with a std::exception still logs and prints the error and gives 1.

One edge there deserves care. The present handler catches only std::exception, so anything else thrown leaves the handler before runtime.stop() is reached. I keep that by having the same single catch clause in exitStatusAfter, because adding a catch-all would be a change of behaviour that does not belong in this work. The order of the log record, the printed line and the stop is also preserved, since the function returns before the handler calls runtime.stop().

These functions sit in an unnamed namespace, so a test would have to exercise the built program. Worth pinning down are the pairs of options in both orders, an unknown argument after --help, and an invalid ZX4_CONSOLE_LEVEL producing its complaint a single time across a start that reaches listening. The last one matters most, because the static that used to guarantee it is gone and the guarantee now rests on main calling readConsoleLevels once. The only new include is the algorithm header, for std::max.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,28 +66,28 @@
   return configured != nullptr ? configured : "/tmp/zx4-debug.log";
 }
 
-// The console shows info and above unless ZX4_CONSOLE_LEVEL names another
-// level; the debug file keeps every debug record either way.
-zx4::LogLevel readConsoleLevel() {
+// The least level the console shows: until the server listens, and from then
+// on.
+struct ConsoleLevels {
+  zx4::LogLevel startUp;
+  zx4::LogLevel serving;
+};
+
+// Once the server listens the console shows info and above. Until then it
+// shows notices and above only: the start-up's forty-odd info records would
+// bury the two lines an operator looks for (whether the engine started, and
+// where the server answers). ZX4_CONSOLE_LEVEL sets one level for both; the
+// debug file keeps every debug record either way. Called once, so that a
+// value that is not a level is reported once.
+ConsoleLevels readConsoleLevels() {
   const char* configured = std::getenv("ZX4_CONSOLE_LEVEL");
-  if (configured == nullptr) return zx4::LogLevel::info;
-  const auto level = zx4::logLevelNamed(configured);
-  if (level) return *level;
-  std::fprintf(stderr, "zx4: ZX4_CONSOLE_LEVEL=%s is not a level; the console shows info and above\n", configured);
-  return zx4::LogLevel::info;
-}
-
-zx4::LogLevel consoleLevel() {
-  static const zx4::LogLevel level = readConsoleLevel();
-  return level;
-}
-
-// Until the server listens, the console shows notices and above only, unless
-// ZX4_CONSOLE_LEVEL asks for a level: the start-up's forty-odd info records
-// would bury the two lines an operator looks for (whether the engine started,
-// and where the server answers).
-zx4::LogLevel startUpConsoleLevel() {
-  return std::getenv("ZX4_CONSOLE_LEVEL") == nullptr ? zx4::LogLevel::notice : consoleLevel();
+  if (configured == nullptr) return {.startUp = zx4::LogLevel::notice, .serving = zx4::LogLevel::info};
+  const auto named = zx4::logLevelNamed(configured);
+  if (!named) {
+    std::fprintf(stderr, "zx4: ZX4_CONSOLE_LEVEL=%s is not a level; the console shows info and above\n", configured);
+  }
+  const zx4::LogLevel level = named.value_or(zx4::LogLevel::info);
+  return {.startUp = level, .serving = level};
 }
 
 constexpr const char* kUsage =
@@ -97,23 +98,28 @@
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n";
 
-enum class EntryMode { server, devices, help, version, refused };
+// In order of precedence: when the arguments ask for several modes, the one
+// that stands last here wins.
+enum class EntryMode { server, devices, version, help, refused };
+
+// The mode an argument asks for; none for an unknown argument.
+std::optional<EntryMode> modeAskedBy(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return EntryMode::help;
+  if (argument == "--version") return EntryMode::version;
+  if (argument == "--devices") return EntryMode::devices;
+  return std::nullopt;
+}
 
 // Every argument must be known; help wins over the others.
 EntryMode entryMode(int argc, char** argv) {
   EntryMode mode = EntryMode::server;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    if (argument == "--help" || argument == "-h") {
-      mode = EntryMode::help;
-    } else if (argument == "--version") {
-      if (mode != EntryMode::help) mode = EntryMode::version;
-    } else if (argument == "--devices") {
-      if (mode == EntryMode::server) mode = EntryMode::devices;
-    } else {
+    const std::optional<EntryMode> asked = modeAskedBy(argv[i]);
+    if (!asked) {
       std::fprintf(stderr, "zx4: unknown argument '%s'\n%s", argv[i], kUsage);
       return EntryMode::refused;
     }
+    mode = std::max(mode, *asked);
   }
   return mode;
 }
@@ -122,7 +128,7 @@
 // The ordered shutdown ends the process itself with its exit status.
 zx4::asio::awaitable<void> runServer(zx4::Runtime& runtime, std::shared_ptr<zx4::platform::AudioHardware> hardware,
                                      std::shared_ptr<zx4::CorrectedClock> clock, zx4::LogSinks& logSinks,
-                                     zx4::MenuBar& menuBar) {
+                                     zx4::MenuBar& menuBar, zx4::LogLevel servingLevel) {
   zx4::ServerRunOptions options;
   options.hardware = std::move(hardware);
   options.clock = std::move(clock);
@@ -132,8 +138,8 @@
   options.terminate = zx4::terminateProcess;
   options.ownsProcessSignals = true;
   // The banner names the HTTPS port once the start-up has decided to serve it.
-  options.http.onListening = [](const std::vector<unsigned short>& ports) {
-    zx4::setConsoleLevel(consoleLevel());
+  options.http.onListening = [servingLevel](const std::vector<unsigned short>& ports) {
+    zx4::setConsoleLevel(servingLevel);
     if (ports.size() < 2) return;
     std::printf("Serving HTTPS on port %u; plain HTTP on port %u answers on 127.0.0.1 only\n",
                 static_cast<unsigned>(ports[1]), static_cast<unsigned>(ports[0]));
@@ -146,7 +152,24 @@
   co_await zx4::runServer(runtime, std::move(options));
 }
 
-[[noreturn]] void runServerMode(std::shared_ptr<zx4::CorrectedClock> clock, zx4::LogSinks& logSinks) {
+// The exit status of a server's run that came back instead of ending the
+// process itself: 0 when it returned, 1 when it failed. Says which.
+int exitStatusAfter(const std::exception_ptr& failure) {
+  if (!failure) {
+    zx4::Log::server().warning("Server returned without terminating the process — exiting");
+    return 0;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    zx4::Log::server().error("Server error", {{"error", error.what()}});
+    std::printf("Server error: %s\n", error.what());
+  }
+  return 1;
+}
+
+[[noreturn]] void runServerMode(std::shared_ptr<zx4::CorrectedClock> clock, zx4::LogSinks& logSinks,
+                                zx4::LogLevel servingLevel) {
   std::printf("Starting ZX4 server on port %d\n", kPort);
   std::printf("Press Ctrl+C to stop\n\n");
   std::fflush(stdout);
@@ -159,20 +182,10 @@
   zx4::Runtime runtime;
   menuBar.install(runtime.control());
   int exitStatus = 0;
-  zx4::asio::co_spawn(runtime.control(), runServer(runtime, hardware, std::move(clock), logSinks, menuBar),
+  zx4::asio::co_spawn(runtime.control(),
+                      runServer(runtime, hardware, std::move(clock), logSinks, menuBar, servingLevel),
                       [&](std::exception_ptr failure) {
-    if (!failure) {
-      zx4::Log::server().warning("Server returned without terminating the process — exiting");
-      exitStatus = 0;
-    } else {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        zx4::Log::server().error("Server error", {{"error", error.what()}});
-        std::printf("Server error: %s\n", error.what());
-      }
-      exitStatus = 1;
-    }
+    exitStatus = exitStatusAfter(failure);
     runtime.stop();
   });
   runtime.runControlLoop();
@@ -208,7 +221,8 @@
   // another user planted at the name leaves the log in ~/.zx4.
   const std::optional<std::string> debugFile =
       mode == EntryMode::devices ? std::nullopt : std::optional(debugFilePath());
-  zx4::configureLogging(logSinks, zx4::LogLevel::debug, debugFile, startUpConsoleLevel(),
+  const ConsoleLevels consoleLevels = readConsoleLevels();
+  zx4::configureLogging(logSinks, zx4::LogLevel::debug, debugFile, consoleLevels.startUp,
                         (zx4::paths::stateDirectory() / "zx4-debug.log").string());
   zx4::Log::server().info("Application starting",
                           {{"version", version.version}, {"pid", static_cast<long>(::getpid())}});
@@ -221,5 +235,5 @@
   // Before anything opens a descriptor the server's limits are measured
   // against.
   zx4::raiseDescriptorLimit();
-  runServerMode(clock, logSinks);
-}
+  runServerMode(clock, logSinks, consoleLevels.serving);
+}
